The budget cases in the loader timing tests check an operation's return value and how long it took, but not what the host put on the line meanwhile. An operation that stopped waiting for an echo, or sent something extra after giving up, could return the same value in the same time and pass. Each case should also state the host's side of the wire, with its pauses. The CRC check's shared budget also needs cases where the second echo is late, where both echoes are late, and where a whole reply follows two late echoes.

Each budget case runs one loader operation against a scripted peer and then checks two things: that `c.run()` gives `c.result`, and that `elapsed()` is within 2e-4 s of `c.seconds`. Both describe the operation as its caller experiences it. Neither says which bytes reached the target or when they left the host, although a real board depends on exactly that. The comment at the top of the file promises to measure what a target at the edge of a budget gets, so the present checks fall short of it.

The gap matters most in the CRC cases. In `CrcEchoJustInsideTheSharedBudget` the echo of `C 0 ` comes 20 ms late, and the case expects result 0 after `kCrcPolls + 5.0`, which is 5.02048 s. Suppose the host sent `5\0\0\0` at once, without waiting for that echo. An in-memory line sends a peer's answers one after another, so the second echo would probably still arrive at about 20 ms, and the carriage return would follow then. Result and duration would match, and the present case would pass on a broken exchange.

With the wire stated, the same case expects `<DTR+>C 0 [20.0 ms]5\x00\x00\x00\r`. The early host would produce `<DTR+>C 0 5\x00\x00\x00[20.0 ms]\r` instead, and the comparison fails with both strings printed. The failure then shows which wait was skipped, where a wrong duration would only show that something took too long.

The failing cases have a similar hole. `SelectReplyOutsideTheBudget` expects result 1 after 327.68 ms, and a stray byte sent just before returning would change neither number. Stating `<DTR+>B40\r` as the whole of the host's output pins that the operation gives up quietly. The same holds for `ErasePromptOutsideThePauseAndBudget`, where the output has to end at the `Y`.

I considered comparing only the received bytes, which the in-memory line can return as a plain string. That would catch extra or missing bytes, but not the early send above, because the bytes are the same and only the pause moves. `timedWire` already writes both bytes and pauses as text, and it is what the whole-download test compares against. Using it here keeps one notation in the file and needs no second formatter.

The expected wire becomes a last member of `BudgetCase`, and every case fills it in. I do not want an empty string to mean "not checked", because a new case could then skip the check without anyone noticing. Putting the member last keeps the order of the existing initialisers, so each case only gains one value at its end.

The text starts at the opening of the port, so every expected string begins with `<DTR+>`, the line change that comes from opening it. I keep that prefix rather than strip it: the strings then read like those of the whole-wire tests, and an unexpected DTR change during a select or a CRC check would show up. For the two reset cases, the same `<DTR+>` also stands as the start of the first pulse.

The reset cases run at 9600 baud, which needs one careful number. The line's events carry the time a byte reaches the far end, and one byte takes 10/9600 s, about 1.04 ms. The carriage return is sent 250 ms after DTR is cleared, so it arrives after about 251.04 ms, which `timedWire` rounds to `[251.0 ms]`. Both banner cases share this string, so it gets a name, with a comment explaining where the extra millisecond comes from.

The rounding is harmless elsewhere. A poll costs 5 us on the virtual clock and `timedWire` marks only pauses of 0.1 ms or more, so waits that end at once leave nothing in the text. An echo 20 ms late is noticed a poll or so afterwards and still prints as `[20.0 ms]`. That is finer than the tolerance on `elapsed()`, but a wait after the host's last event leaves no mark in the text, so the duration check stays beside the new one; the two cover different things.

Once the wire is stated, a second weakness in the CRC cases is easy to close. The budget of 4096 polls is shared by three waits, but so far only the first echo is ever late. I want one case where the echo of `5\0\0\0` is 20 ms late instead, and one where each echo takes 10 ms. Both use 4000 polls before the 14-byte reply, so both should last `kCrcPolls + 5.0` again. If each wait had its own 4096 polls, the 10 ms and 10 ms case would take about 5.04 s.

The third new case delays both echoes by 5 ms and a whole reply by 10 ms. The 20 ms in total stay below 20.48 ms, and the last wait ends when the reply is complete, so the operation should return 0 after 0.020 s. Its wire shows two pauses of 5 ms, while the final 10 ms appear only in the duration, because the host sends nothing after the carriage return. This checks that a slow but complete exchange neither falls into the port time-out nor loses its place in the sequence.

I leave out a case where the second echo falls just outside the budget. The existing 21 ms case shows the countdown wrapping in the first wait, and the second wait probably behaves alike, but that should be checked against the loader before a test pins it. The existing results and durations stay as they are, so the cases only become stricter. The comment at the top of the file should also name the three things now checked, so that a reader knows what a new budget case has to supply.

@@ -4,7 +4,8 @@
 // bank's stream and of the MAC bytes, the erase and restart pauses. The
 // whole wire of a download and of a MAC write is written down with the
 // pauses between the host's events, and each bounded wait is measured by
-// what a target that answers just inside and just outside its budget gets.
+// what a target that answers just inside and just outside its budget gets:
+// the operation's result, how long it took and the host's wire meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,9 @@
     std::function<int()> run;
     int result;
     double seconds;  // how long the operation took, to 0.2 ms
+    // The host's side of the wire from the opening of the port (DTR set) to
+    // the operation's end, as timedWire writes it.
+    std::string wire;
 };
 VESK_PRINT_BY_NAME(BudgetCase)
 
@@ -158,6 +162,9 @@
     openWith(script_, c.line);
     EXPECT_EQ(c.run(), c.result);
     EXPECT_NEAR(elapsed(), c.seconds, 2e-4);
+    // A wait cut short, or a byte sent after giving up, need not show in the
+    // result or in the whole time: it shows here.
+    EXPECT_EQ(timedWire(line(), start_), c.wire);
 }
 
 platform::LineModel at9600() {
@@ -170,6 +177,11 @@
 const double kPolls = 65536 * 5e-6;    // a fresh budget of 65536 polls: 327.68 ms
 const double kCrcPolls = 4096 * 5e-6;  // the CRC check's shared budget: 20.48 ms
 const std::string kAsk = "\r\nZap 40 Y/N? ";
+// A reset at 9600 baud: the CR is sent 250 ms after the release and arrives
+// one byte time (1.04 ms) later.
+const std::string kReset9600 = "<DTR+>[250.0 ms]<DTR->[251.0 ms]\\r";
+// The CRC command for six bytes when both echoes come at once.
+const std::string kCrcCommand = "<DTR+>C 0 5\\x00\\x00\\x00\\r";
 
 int Crc6() {
     static const unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
@@ -190,26 +202,27 @@
         // 221 byte times after the CR has arrived; 10 ms later the queue
         // is read.
         BudgetCase{"BannerOf240EndsTheWaitAtByte221", [](test::ScriptPeer& p) { p.on("\r", Banner(240)); },
-                   at9600(), [] { return f_DL_RESET(); }, 0, 0.5 + kByte9600 + 221 * kByte9600 + 0.01},
+                   at9600(), [] { return f_DL_RESET(); }, 0, 0.5 + kByte9600 + 221 * kByte9600 + 0.01,
+                   kReset9600},
         // A banner of 220 bytes never fills it: the 65536 polls are spent
         // (from the CR's sending on), and what came is read.
         BudgetCase{"BannerOf220SpendsTheBudget", [](test::ScriptPeer& p) { p.on("\r", Banner(220)); }, at9600(),
-                   [] { return f_DL_RESET(); }, 0, 0.5 + kPolls + 0.01},
+                   [] { return f_DL_RESET(); }, 0, 0.5 + kPolls + 0.01, kReset9600},
         // The erase's '>' must be queued by the end of the 1 s pause and the
         // 65536 polls after it.
         BudgetCase{"ErasePromptInsideThePauseAndBudget",
                    [](test::ScriptPeer& p) { p.on("Z40", "Z40").on("\r", kAsk).on("Y", "Y\r\n>", seconds(1.3)); },
-                   {}, [] { return f_ZAP_BANK(0x40); }, 0, 1.0 + kPolls},
+                   {}, [] { return f_ZAP_BANK(0x40); }, 0, 1.0 + kPolls, "<DTR+>Z40\\rY"},
         BudgetCase{"ErasePromptOutsideThePauseAndBudget",
                    [](test::ScriptPeer& p) { p.on("Z40", "Z40").on("\r", kAsk).on("Y", "Y\r\n>", seconds(1.33)); },
-                   {}, [] { return f_ZAP_BANK(0x40); }, 1, 1.0 + kPolls},
+                   {}, [] { return f_ZAP_BANK(0x40); }, 1, 1.0 + kPolls, "<DTR+>Z40\\rY"},
         // The select's reply: read with the count the wait's last poll saw.
         BudgetCase{"SelectReplyInsideTheBudget",
                    [](test::ScriptPeer& p) { p.on("B40", "B40").on("\r", "\r\n40>", seconds(0.32)); }, {},
-                   [] { return f_SELECT_BANK(0x40); }, 0, 0.32},
+                   [] { return f_SELECT_BANK(0x40); }, 0, 0.32, "<DTR+>B40\\r"},
         BudgetCase{"SelectReplyOutsideTheBudget",
                    [](test::ScriptPeer& p) { p.on("B40", "B40").on("\r", "\r\n40>", seconds(0.33)); }, {},
-                   [] { return f_SELECT_BANK(0x40); }, 1, kPolls},
+                   [] { return f_SELECT_BANK(0x40); }, 1, kPolls, "<DTR+>B40\\r"},
         // The CRC check's three waits share 4096 polls. An echo within them
         // leaves the rest for the reply; a reply one byte short then waits
         // out that rest and the 5 s port time-out.
@@ -218,7 +231,7 @@
                        p.on("C 0 ", "C 0 ").on(std::string("5\0\0\0", 4), std::string("5\0\0\0", 4));
                        p.on("\r", CrcReply().substr(0, 14));
                    },
-                   {}, Crc6, 0, kCrcPolls + 5.0},
+                   {}, Crc6, 0, kCrcPolls + 5.0, kCrcCommand},
         // An echo 20 ms late is still within the budget: 4000 polls are
         // gone and the short reply waits out the last 96.
         BudgetCase{"CrcEchoJustInsideTheSharedBudget",
@@ -226,7 +239,7 @@
                        p.on("C 0 ", "C 0 ", seconds(0.020)).on(std::string("5\0\0\0", 4), std::string("5\0\0\0", 4));
                        p.on("\r", CrcReply().substr(0, 14));
                    },
-                   {}, Crc6, 0, kCrcPolls + 5.0},
+                   {}, Crc6, 0, kCrcPolls + 5.0, "<DTR+>C 0 [20.0 ms]5\\x00\\x00\\x00\\r"},
         // An echo 21 ms late is outside it: the countdown wraps, and the
         // later waits share a fresh 65536 polls.
         BudgetCase{"CrcEchoJustOutsideTheSharedBudget",
@@ -234,14 +247,39 @@
                        p.on("C 0 ", "C 0 ", seconds(0.021)).on(std::string("5\0\0\0", 4), std::string("5\0\0\0", 4));
                        p.on("\r", CrcReply().substr(0, 14));
                    },
-                   {}, Crc6, 0, 0.021 + kPolls + 5.0},
+                   {}, Crc6, 0, 0.021 + kPolls + 5.0, "<DTR+>C 0 [21.0 ms]5\\x00\\x00\\x00\\r"},
+        // The second echo draws on the same 4096 polls as the first: 20 ms
+        // late, it too leaves 96 for the short reply.
+        BudgetCase{"CrcSecondEchoJustInsideTheSharedBudget",
+                   [](test::ScriptPeer& p) {
+                       p.on("C 0 ", "C 0 ");
+                       p.on(std::string("5\0\0\0", 4), std::string("5\0\0\0", 4), seconds(0.020));
+                       p.on("\r", CrcReply().substr(0, 14));
+                   },
+                   {}, Crc6, 0, kCrcPolls + 5.0, "<DTR+>C 0 5\\x00\\x00\\x00[20.0 ms]\\r"},
+        // Two echoes of 10 ms each add up to the same 4000 polls.
+        BudgetCase{"CrcBothEchoesLateAddUpInTheSharedBudget",
+                   [](test::ScriptPeer& p) {
+                       p.on("C 0 ", "C 0 ", seconds(0.010));
+                       p.on(std::string("5\0\0\0", 4), std::string("5\0\0\0", 4), seconds(0.010));
+                       p.on("\r", CrcReply().substr(0, 14));
+                   },
+                   {}, Crc6, 0, kCrcPolls + 5.0, "<DTR+>C 0 [10.0 ms]5\\x00\\x00\\x00[10.0 ms]\\r"},
         // A whole reply ends the last wait at once.
         BudgetCase{"CrcWholeReplyEndsAtOnce",
                    [](test::ScriptPeer& p) {
                        p.on("C 0 ", "C 0 ").on(std::string("5\0\0\0", 4), std::string("5\0\0\0", 4));
                        p.on("\r", CrcReply(), seconds(0.015));
                    },
-                   {}, Crc6, 0, 0.015}),
+                   {}, Crc6, 0, 0.015, kCrcCommand},
+        // So it does after two late echoes, 20 ms in all.
+        BudgetCase{"CrcWholeReplyAfterLateEchoesEndsAtOnce",
+                   [](test::ScriptPeer& p) {
+                       p.on("C 0 ", "C 0 ", seconds(0.005));
+                       p.on(std::string("5\0\0\0", 4), std::string("5\0\0\0", 4), seconds(0.005));
+                       p.on("\r", CrcReply(), seconds(0.010));
+                   },
+                   {}, Crc6, 0, 0.020, "<DTR+>C 0 [5.0 ms]5\\x00\\x00\\x00[5.0 ms]\\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
